The day offer tests leave parts of the day's end unchecked. The passenger count is not checked when a day closes, and neither count is checked after a watched video, after the next-day button or after an unrewarded video. With the arrow placed by the test, only the x1.5 area is covered. Please cover both counts in each of those outcomes, the reward text under all five gauge areas, a token payment under an outer area, a closed day surviving a restart, and an immediate close that leaves day, counts and tickets alone. Mistakes there would cost players progress or tickets.

The day offer does two things that matter to a player: it ends the day and it pays tickets. Ending the day means three stored values change together: the day goes up by one, and the flight and passenger counts go back to zero. I want the tests to treat those three values as one result, because a popup that updates two of them and forgets the third is the most likely mistake here.

The present checks do not do that. The token test sets the flight count to 3 and expects 0 after the tap, but it says nothing about passengers. Of those three values, the next-day test checks only that the day advanced. The watched video branch also checks only the day out of the three, and so does the branch for a video without a reward, which expects the day to stay as it was.

Take a reset that clears flights and forgets passengers. With 3 flights and 41 passengers before a token tap, the present test sees the day advance and the flight count at 0, so it passes while the next day wrongly starts at 41 passengers. With a check on all three values, the same mistake fails on the passenger count, with 41 where 0 is expected.

The opposite mistake is possible too. After a video that gives no reward the popup stays for another try, so the day is still running and its counts must survive. If that path cleared the counts by accident, the present check on the day alone would pass. The new check expects 3 flights and 41 passengers to be there still.

For these checks to mean anything, both counts must be above zero before the day ends. A freshly booted airport probably has counts of zero, and then a missing reset looks the same as a working one. I therefore let OpenPopup write the two counts before it removes the cooldown. Every test that opens the popup gets the same known start, and no test can forget that step.

The alternative is to set the counts separately in each test, as the opening and token tests do now. That repeats the same setup in test after test and makes it easy to leave one count out, as the token test does with the passenger count. With OpenPopup doing it, those two tests no longer need setup lines of their own. The opening test keeps its literal expectations for the count texts, so the values 3 and 41 are still compared with what the player reads.

The comparison itself becomes one helper, ExpectDay, which takes the day and the two counts. A closed day is ExpectDay(day + 1, 0, 0), and a day still open is ExpectDay(day, kFlights, kPassengers). Each value has its own EXPECT_EQ, so a failure names the one that is wrong. The tests still read the day before the tap, so the advance stays relative to whatever day the run is on.

The second gap is the gauge. ArrowOnTheMiddle puts the arrow at local position zero, and the opening test compares the reward text for x1.5 only. The gauge has five areas, x1.1, x1.3, x1.5, x1.3 and x1.1 from left to right. A text that stayed at x1.5 wherever the arrow stood would pass that comparison.

As an example, take a base of 308 tickets. The present check compares the text with 462, which is 308 times 1.5. The new loop goes through the five areas and expects 338, 400, 462, 400 and 338, since 308 times 1.1 is 338.8, 308 times 1.3 is 400.4, and both are cut to whole numbers. A popup that ignored the arrow would fail at the first area.

To place the arrow I do not want to write border coordinates into the test, because they belong to the level content and may move with a layout change. ArrowOver stops the gauge, moves the arrow from far left to far right in steps of one unit, and ends when the gauge itself reports the wanted area. If the area is not found it returns false, and the callers assert on that. The range of 2000 units on either side is probably much wider than the gauge. I keep ArrowOnTheMiddle, since it also pins that the centre of the gauge lies in the x1.5 area.

Finding an area by index does not prove its multiplier, so the loop also compares SetMultiplierValue with the expected number. Despite its name, that method returns the multiplier under the arrow and changes nothing. One frame runs before the text is read, for the same reason as in the middle case: the popup rewrites the text in its own update.

Showing the right text is not the same as paying it. A separate test therefore spends a token with the arrow over the leftmost area and then, in a fresh run, over the area to the right of the middle. It expects 1.1 and 1.3 times the base, each cut to a whole number. Two areas are enough for the payment, because the text check already visits all five and every payment case boots a whole airport. The player holds a single token there, so the balance must end at zero.

Two more outcomes of a day deserve tests. One ends the day with the next-day button, saves, and starts a second run on the same install, which must load the advanced day and two zero counts. The other calls ClosePopupNow, which is documented to leave the day as it is. It expects the day, both counts and the ticket balance unchanged straight after the call. I check no more than that there, because how the popup manager drops a view that closes immediately is a separate matter.

The remaining risk is that the level counts a flight or a passenger by itself between opening the popup and the check. The opening test already relies on exact counts after the popup opens, and nobody plays the airport in these runs, so this is probably safe. The checks after a token, the next-day tap and the immediate close run before any further frame. After a video some game time passes, which makes that test the first place to look if a count ever turns out one too high.

@@ -70,8 +70,23 @@
     EXPECT_TRUE(run.RunUntilLevelInPlay(10.0));
     run.RunFor(1.0);
   }
-  /// The first session's cooldown removed, the popup registered by the pacing and open.
+  // The counts of the day that OpenPopup closes in on. Both are above zero, so that a count cleared
+  // at the end of the day can be told from one that was left alone.
+  static constexpr std::int32_t kFlights = 3;
+  static constexpr std::int32_t kPassengers = 41;
+
+  /// The stored day and both of its counts. They are checked together because the end of a day
+  /// changes all three, and a day that goes on keeps all three.
+  static void ExpectDay(std::int32_t day, std::int32_t flights, std::int32_t passengers) {
+    EXPECT_EQ(PlayerData::Instance().Day(), day);
+    EXPECT_EQ(PlayerData::Instance().FlightCount(), flights);
+    EXPECT_EQ(PlayerData::Instance().PassengerCount(), passengers);
+  }
+  /// The day given kFlights and kPassengers, the first session's cooldown removed, the popup
+  /// registered by the pacing and open.
   bool OpenPopup() {
+    PlayerData::Instance().SetFlightCount(kFlights);
+    PlayerData::Instance().SetPassengerCount(kPassengers);
     QorAdController::Instance()->RemoveInterstitialCooldown();
     // The assignment inside the condition keeps the view that was found. On a timeout popup ends
     // up null, so callers assert the result before they use it.
@@ -95,6 +110,19 @@
     MultiplyElement* gauge = popup->_multiplyElement.Get();
     gauge->Stop();
     gauge->_gauge->GetTransform().SetLocalPosition({0, 0, 0});
+  }
+  /// The gauge held with its arrow over the area of this index, counted from 0 at the left. False
+  /// when the gauge reports that area nowhere.
+  [[nodiscard]] bool ArrowOver(int area) {
+    // The borders belong to the level content, so their positions are not repeated here. The arrow
+    // goes from far left to far right until the gauge itself names the area.
+    MultiplyElement* gauge = popup->_multiplyElement.Get();
+    gauge->Stop();
+    for (int x = -2000; x <= 2000; ++x) {
+      gauge->_gauge->GetTransform().SetLocalPosition({static_cast<float>(x), 0, 0});
+      if (gauge->AreaIndexUnderArrow() == area) return true;
+    }
+    return false;
   }
   // Recomputes the base amount from the current airport cost, the same figure the popup is
   // expected to show before any multiplier.
@@ -161,8 +189,7 @@
     DayRun d(install);
     // The stored day counts from zero and the text adds one, so 2 is shown as "DAY 3".
     PlayerData::Instance().SetDay(2);
-    PlayerData::Instance().SetFlightCount(3);
-    PlayerData::Instance().SetPassengerCount(41);
+    // The counts are the ones OpenPopup gives the day: 3 flights and 41 passengers.
     // The token amount is set before the popup opens, because the look of the button is checked
     // straight after the opening.
     PlayerData::Instance().SetCollectedRewardedTokenAmount(c.tokens);
@@ -187,6 +214,18 @@
     EXPECT_EQ(DayRun::TextOf(d.popup->_rewardedTicketCountText),
               std::to_string(NewInterstitialDaySystemPopup::RewardFor(1.5f, d.Tickets())))
         << "the reward text follows the arrow";
+    // The same under each of the five areas, from left to right. The multiplier is compared as
+    // well, since a small base could give two areas the same text.
+    int area = 0;
+    for (const float multiplier : {1.1f, 1.3f, 1.5f, 1.3f, 1.1f}) {
+      SCOPED_TRACE("area " + std::to_string(area));
+      ASSERT_TRUE(d.ArrowOver(area));
+      d.run.Step();
+      EXPECT_FLOAT_EQ(d.popup->_multiplyElement->SetMultiplierValue(), multiplier);
+      EXPECT_EQ(DayRun::TextOf(d.popup->_rewardedTicketCountText),
+                std::to_string(NewInterstitialDaySystemPopup::RewardFor(multiplier, d.Tickets())));
+      ++area;
+    }
   }
 }
 
@@ -196,7 +235,6 @@
   // Two tokens, so that the tap leaves one and the test can tell spending a single token from
   // clearing them all.
   PlayerData::Instance().SetCollectedRewardedTokenAmount(2);
-  PlayerData::Instance().SetFlightCount(3);
   ASSERT_TRUE(d.OpenPopup());
   ASSERT_GT(d.Tickets(), 0);
   const std::int32_t before = AutoSaveManager::CollectedTicketAmount();
@@ -209,8 +247,8 @@
   EXPECT_EQ(AutoSaveManager::CollectedTicketAmount() - before,
             NewInterstitialDaySystemPopup::RewardFor(1.5f, d.Tickets()));
   EXPECT_EQ(RewardedTokenManager::Amount(), 1);
-  EXPECT_EQ(PlayerData::Instance().Day(), day + 1);
-  EXPECT_EQ(PlayerData::Instance().FlightCount(), 0) << "the day's counts start again";
+  // Both of the day's counts start again with the new day.
+  DayRun::ExpectDay(day + 1, 0, 0);
   EXPECT_NEAR(QorAdController::Instance()->RemainingInterstitialCooldown(), 75, 0.5);
   EXPECT_TRUE(d.RunUntilClosed());
 }
@@ -254,13 +292,14 @@
       EXPECT_GT(AutoSaveManager::CollectedTicketAmount(), before);
       EXPECT_EQ(AutoSaveManager::CollectedTicketAmount() - before,
                 NewInterstitialDaySystemPopup::RewardFor(held, d.Tickets()));
-      EXPECT_EQ(PlayerData::Instance().Day(), day + 1);
+      DayRun::ExpectDay(day + 1, 0, 0);
       EXPECT_TRUE(d.RunUntilClosed());
     } else {
       EXPECT_EQ(AutoSaveManager::CollectedTicketAmount(), before);
       EXPECT_TRUE(gauge->IsMoving()) << "the gauge moves again";
       EXPECT_EQ(DayRun::Active(), d.popup) << "the popup stays for another try";
-      EXPECT_EQ(PlayerData::Instance().Day(), day);
+      // The day is still running, so its counts must survive the failed try.
+      DayRun::ExpectDay(day, DayRun::kFlights, DayRun::kPassengers);
     }
   }
 }
@@ -275,7 +314,7 @@
   const std::int32_t before = AutoSaveManager::CollectedTicketAmount();
   const std::int32_t day = PlayerData::Instance().Day();
   d.Tap(d.popup->_nextDayButton.Get());
-  EXPECT_EQ(PlayerData::Instance().Day(), day + 1);
+  DayRun::ExpectDay(day + 1, 0, 0);
   // Checked before any frame runs: the button goes dead with the tap itself, so tapping again
   // while the popup closes cannot skip a second day.
   EXPECT_FALSE(d.popup->_nextDayButton->IsInteractable());
@@ -284,5 +323,58 @@
   EXPECT_TRUE(d.RunUntilClosed());
 }
 
+TEST(NewInterstitialDaySystemTest, ATokenPaysTheMultiplierOfAnOuterAreaWhenTheArrowIsOverIt) {
+  struct Case {
+    int area;
+    float multiplier;
+  };
+  // One area on each side of the middle, with the two multipliers other than x1.5. The text under
+  // all five areas is checked with the opening.
+  const Case cases[] = {{0, 1.1f}, {3, 1.3f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("area " + std::to_string(c.area));
+    test::TempFolder install;
+    DayRun d(install);
+    PlayerData::Instance().SetCollectedRewardedTokenAmount(1);
+    ASSERT_TRUE(d.OpenPopup());
+    const std::int32_t tickets = d.Tickets();
+    ASSERT_GT(tickets, 0);
+    const std::int32_t before = AutoSaveManager::CollectedTicketAmount();
+    ASSERT_TRUE(d.ArrowOver(c.area));
+    d.Tap(d.popup->rewardedButtonBehaviour->RewardedButton());
+    EXPECT_EQ(AutoSaveManager::CollectedTicketAmount() - before,
+              NewInterstitialDaySystemPopup::RewardFor(c.multiplier, tickets));
+    EXPECT_EQ(RewardedTokenManager::Amount(), 0) << "the only token is spent";
+  }
+}
+
+TEST(NewInterstitialDaySystemTest, ADayEndedWithTheNextDayButtonStaysEndedAfterARestart) {
+  test::TempFolder install;
+  std::int32_t day = 0;
+  {
+    DayRun d(install);
+    ASSERT_TRUE(d.OpenPopup());
+    day = PlayerData::Instance().Day();
+    d.Tap(d.popup->_nextDayButton.Get());
+    ASSERT_TRUE(d.RunUntilClosed());
+    ASSERT_TRUE(PlayerStats::SaveDirtyStats());
+  }
+  // The new day and its empty counts are loaded from the same install folder.
+  DayRun again(install);
+  DayRun::ExpectDay(day + 1, 0, 0);
+}
+
+TEST(NewInterstitialDaySystemTest, AnImmediateCloseLeavesTheDayItsCountsAndTheTicketsAlone) {
+  test::TempFolder install;
+  DayRun d(install);
+  ASSERT_TRUE(d.OpenPopup());
+  const std::int32_t before = AutoSaveManager::CollectedTicketAmount();
+  const std::int32_t day = PlayerData::Instance().Day();
+  // Unlike Close, which ends the day, this only takes the popup away.
+  d.popup->ClosePopupNow();
+  DayRun::ExpectDay(day, DayRun::kFlights, DayRun::kPassengers);
+  EXPECT_EQ(AutoSaveManager::CollectedTicketAmount(), before) << "no reward";
+}
+
 }  // namespace
 }  // namespace airport
